In html_tokenize, the rule for how the walk goes on after an event exists twice. The main loop picks the next step itself after each callback, while a resumed call takes it from step_after, and only a comment says the two must agree. Changing one and forgetting the other would make a resumed walk differ from an uninterrupted one, and a test without refusals would not notice. Please make the continuation after an event a single rule that both kinds of walk share. Callers must see the same events, slices and return values as today.

html_tokenize has to give the same sequence of events whether or not a callback refuses one on the way. Today that rests on two pieces of code that have to say the same thing. A resumed call delivers the stored event and then asks step_after(t->phase) for the next step. The main loop never asks step_after. It calls emit, and after a successful emit it assigns step by hand, as in the scan case, where HTML_PHASE_TEXT is followed by step = Step::markup.

The comment above step_after admits the problem: it must agree with the step html_tokenize sets after each emit, or a resumed walk would differ from an uninterrupted one. Nothing enforces that. If someone changes what follows an invalid tag in the loop and forgets step_after, the code still compiles and a walk without refusals does what they wanted. Only a walk that is refused at exactly that event goes wrong.

Delivery is written twice as well. The block before the loop calls deliver, returns 1 on refusal and clears t->phase on acceptance. The emit lambda calls deliver again and stores the phase on refusal. Both do the same job for the same record in the tokenizer, and they differ only in whether the event was read a moment ago or in an earlier call.

I want one place that delivers and one rule for what comes next. A local variable, event, holds the phase of the event waiting to be delivered and starts as t->phase. At the top of each pass the loop delivers event if it is not HTML_PHASE_FRESH, then takes step from step_after(event), and then runs the switch. A resumed call simply enters the loop with an event already waiting, so it goes through the same lines as a fresh event.

The steps become simpler for it. A step that reads an event fills the record, moves the cursor, sets event and breaks, without naming a successor. A step that reads no event leaves step at the one to run next. In scan this is the case where stop equals start, and there step becomes Step::markup if a '<' was found and Step::finish otherwise. In after_tag_end, step is set to Step::scan first, which is right for the paths where no raw text follows.

The smaller alternative is to keep emit and have it also assign step = step_after(phase). That would unify the successor rule, but the block before the loop would remain as a second copy of the delivery. Every site would also still need its own return 1, because a lambda cannot return from html_tokenize. Letting the loop do the delivery removes both leftovers.

Another option is to use t->phase itself as the waiting event and drop the local variable. That would be shorter, but t->phase would then be set while a callback runs for the first time, whereas today it is written only after a refusal. A callback that can reach the tokenizer through user could see the difference. With the local variable, t->phase is written with the event only when deliver returns false. On a repeated delivery it still holds the old phase until the event is accepted, as it does now.

The events that carry a token have one more thing in common: the cursor always ends up exactly where the token ends. That holds for text, text at the end, comments, invalid tags and raw text. At present each site spells out the slice and the cursor assignment separately. Since these sites all change anyway, I put the three assignments into a small lambda, take_token, which sets the token, the cursor and event together. A token event then cannot be announced with the cursor left behind. Tag and attribute events fill other records, so they set event directly.

Take the input "a<b>" with a text callback that refuses once. Under the present lines, scan finds the '<' at offset 1, sets the cursor there, makes the token "a" and calls emit, which stores HTML_PHASE_TEXT and makes the call return 1. The next call delivers "a" from the block before the loop and gets its step from step_after. Without the refusal, the step would have come from the assignment at the end of the scan case. Under the new lines, stop is offset 1 and take_token records "a", moves the cursor to 1 and sets event to HTML_PHASE_TEXT. The top of the next pass delivers it, stores the phase on refusal and returns 1. The next call starts with event equal to HTML_PHASE_TEXT and reaches the same step_after(event) line as the uninterrupted walk.

Now take "abc", which has no markup. Today lt is null, the cursor moves to end, the token is "abc" and HTML_PHASE_END_TEXT is emitted, after which step is Step::finish. With the new lines, stop is end, the token is the same, and the phase is HTML_PHASE_END_TEXT because lt is null. If the caller calls again after the walk is over, start equals end, so stop equals start. No event is set and step becomes Step::finish, just as the old branch skips its emit when end equals start.

Empty input with null pointers needs a look because scan now compares stop with start in both cases. With a null cursor, find_markup is not called and lt is null, so stop is end. The callers I know of start with html_tokenizer_init, which documents null data as the empty text, so end should be null too. Then stop equals start, take_token is not called, and the step is Step::finish.

What has to be checked is that step_after already gives the successor the loop uses at each site: markup after text, attributes after a tag start or an attribute, after_tag_end after a tag end, finish after the end text, and scan after comments, invalid tags and raw text. Its comment claims this agreement, so it is probably correct as it stands. From now on a mistake there would show in an ordinary walk too, which makes it easier to catch. The comment itself has to change, because it describes a second copy that no longer exists.

Callers should notice nothing. flexproc_html.cpp treats any result other than 0 as failure, and url_extract.cpp keeps the result in rc; the values 0 and 1 keep their meaning. The cost is one call to step_after per accepted event instead of a direct assignment, and one store to t->phase. I expect that to be negligible, but the tokenizer benchmark is the place to confirm it.

The most useful test compares walks. It takes a text that contains every kind of event, for example leading text, a comment, "</3>", a start tag with attributes, a raw-text element and trailing text, and records the events of an uninterrupted walk. Then it repeats the walk while refusing each event once, and separately twice, and expects 1 for each refusal, the same record on the repeat, and the same accepted sequence with a final 0. One further call after the end should return 0 without any event. These expectations hold for the present code as well, so the test can guard the rewrite from the start.

@@ -147,9 +147,9 @@
 
 enum class Step { scan, markup, attributes, after_tag_end, finish };
 
-// Gives the step that follows an event once a resumed call has delivered it. It must agree with
-// the step html_tokenize sets after each emit, or a resumed walk would differ from an
-// uninterrupted one.
+// Gives the step that follows an event once its callback has accepted it. html_tokenize has no
+// other rule for going on after an event, whether the event was just read or is repeated by a
+// resumed call, so a resumed walk cannot take another way than an uninterrupted one.
 Step step_after(uint32_t phase) {
     switch (phase) {
         case HTML_PHASE_TEXT:
@@ -218,43 +218,47 @@
 
     const char *const end = t->end;
     Step step = Step::scan;
-    // The refused event is still in the tokenizer and is delivered again. The phase is cleared
-    // only after acceptance, so repeated refusals keep returning 1 without losing the event.
-    if (t->phase != HTML_PHASE_FRESH) {
-        if (!deliver(t, ops, user, t->phase)) return 1;
-        step = step_after(t->phase);
-        t->phase = HTML_PHASE_FRESH;
-    }
-
-    // Each event first leaves the cursor where the walk goes on, so a refusal can resume there.
-    auto emit = [&](uint32_t phase) {
-        if (deliver(t, ops, user, phase)) return true;
-        t->phase = phase;
-        return false;
+    // The event to deliver next. A refused one is still in the tokenizer, so a resumed walk starts
+    // with that event and takes the same way through the loop as one that was just read.
+    uint32_t event = t->phase;
+
+    // Makes [start, stop) the token of an event and leaves the cursor behind it, which is where
+    // the walk goes on, so a refusal can resume there.
+    auto take_token = [&](const char *start, const char *stop, uint32_t phase) {
+        t->token = {start, static_cast<size_t>(stop - start)};
+        t->cursor = stop;
+        event = phase;
     };
 
+    // Each pass delivers the waiting event, if any, and then runs one step. A step that reads an
+    // event moves the cursor to where the walk goes on and sets event; step_after then chooses
+    // what follows. A step that reads no event leaves step at the one to run next.
     for (;;) {
+        if (event != HTML_PHASE_FRESH) {
+            if (!deliver(t, ops, user, event)) {
+                t->phase = event;
+                return 1;
+            }
+            // Cleared only after acceptance, so repeated refusals keep returning 1 without losing
+            // the event.
+            t->phase = HTML_PHASE_FRESH;
+            step = step_after(event);
+            event = HTML_PHASE_FRESH;
+        }
+
         switch (step) {
             case Step::scan: {
                 const char *start = t->cursor;
                 const char *lt = start ? find_markup(start, end) : nullptr;
-                if (!lt) {
-                    // Moved before the event is sent, so a call made after the end finds nothing
-                    // left and returns 0 without events.
-                    t->cursor = end;
-                    if (end != start) {
-                        t->token = {start, static_cast<size_t>(end - start)};
-                        if (!emit(HTML_PHASE_END_TEXT)) return 1;
-                    }
-                    step = Step::finish;
-                    break;
-                }
-                t->cursor = lt;
-                if (lt != start) {
-                    t->token = {start, static_cast<size_t>(lt - start)};
-                    if (!emit(HTML_PHASE_TEXT)) return 1;
-                }
-                step = Step::markup;
+                // Text runs to the next markup or to the end. The cursor is moved there before the
+                // event is sent, so a call made after the end finds nothing left and returns 0
+                // without events.
+                const char *stop = lt ? lt : end;
+                if (stop != start) {
+                    take_token(start, stop, lt ? HTML_PHASE_TEXT : HTML_PHASE_END_TEXT);
+                } else {
+                    step = lt ? Step::markup : Step::finish;
+                }
                 break;
             }
 
@@ -262,11 +266,7 @@
                 const char *lt = t->cursor;  // a '<' with at least one byte after it
                 char next = lt[1];
                 if (next == '!' || next == '?') {
-                    const char *close = comment_end(lt, end);
-                    t->token = {lt, static_cast<size_t>(close - lt)};
-                    t->cursor = close;
-                    if (!emit(HTML_PHASE_COMMENT)) return 1;
-                    step = Step::scan;
+                    take_token(lt, comment_end(lt, end), HTML_PHASE_COMMENT);
                     break;
                 }
                 const bool end_tag = next == '/';
@@ -276,11 +276,7 @@
                 if (name >= end || !is_letter(*name)) {
                     const char *gt =
                         static_cast<const char *>(memchr(name, '>', static_cast<size_t>(end - name)));
-                    const char *close = gt ? gt + 1 : end;
-                    t->token = {lt, static_cast<size_t>(close - lt)};
-                    t->cursor = close;
-                    if (!emit(HTML_PHASE_INVALID_TAG)) return 1;
-                    step = Step::scan;
+                    take_token(lt, gt ? gt + 1 : end, HTML_PHASE_INVALID_TAG);
                     break;
                 }
                 // A '<' also ends the name: "<b<i>" starts a tag "b", and "<i" is then read as an
@@ -303,8 +299,7 @@
                     tag.descriptor = &t->unknown_tag;
                 }
                 t->cursor = name_end;
-                if (!emit(HTML_PHASE_TAG_START)) return 1;
-                step = Step::attributes;
+                event = HTML_PHASE_TAG_START;
                 break;
             }
 
@@ -319,8 +314,7 @@
                     if (p < end) ++p;
                     t->tag.length = static_cast<size_t>(p - t->tag.start);
                     t->cursor = p;
-                    if (!emit(HTML_PHASE_TAG_END)) return 1;
-                    step = Step::after_tag_end;
+                    event = HTML_PHASE_TAG_END;
                     break;
                 }
                 const char *start = p;
@@ -366,11 +360,12 @@
                 // passed while looking for one: in "<a b c>" the length of "b" is 2.
                 a.length = static_cast<size_t>(p - start);
                 t->cursor = p;
-                if (!emit(HTML_PHASE_ATTRIBUTE)) return 1;
+                event = HTML_PHASE_ATTRIBUTE;
                 break;
             }
 
             case Step::after_tag_end: {
+                // Holds for the ways out of this step that read no raw text.
                 step = Step::scan;
                 const vq_html_tag *d = t->tag.descriptor;
                 // A slash before '>' is not recorded, so a raw-text element written as "<name/>"
@@ -378,12 +373,9 @@
                 if (t->tag.end_tag || !d || !d->raw_text) break;
                 const char *start = t->cursor;
                 const char *close = raw_text_end(start, end, d);
-                // Left on the end tag itself, which the next scan then reads as ordinary markup.
-                t->cursor = close;
-                if (close != start) {
-                    t->token = {start, static_cast<size_t>(close - start)};
-                    if (!emit(HTML_PHASE_RAW_TEXT)) return 1;
-                }
+                // The cursor is left on the end tag itself, which the next scan then reads as
+                // ordinary markup.
+                if (close != start) take_token(start, close, HTML_PHASE_RAW_TEXT);
                 break;
             }
 
